The tests around yt_page start warm-ups that keep running in the background, and some tests return as soon as a probe is logged. The temporary directory can then be removed while a warm-up is still writing into it. Each test should stay until the info file of every video it warmed up is on disk, even when the test fails early. A wait that gives up should say what the background work had done by then, not just "false". Please also cover a command using the info file a warm-up wrote, and two warm-ups for one video sharing a single probe.

The warm-up that yt_page starts is detached: nobody holds a handle to it, so a test can only learn about it from its traces. There are two traces, the call log of the stand-in and the info file in the clip directory. The present tests watch these traces in several different ways, and some of them stop watching before the second one has appeared.

The clearest case is NoServerMeansTheSendFailed. Its last check is warm_up_probed, which returns true as soon as count_calls finds one line starting with "probe". The test then returns, and the fixture destroys root, a test::TempDir that removes its directory with everything in it. The first test says in a comment that a logged probe doesn't yet mean that its file is written, so at that moment the warm-up may still be about to write into a directory that is disappearing.

RefusesIdsOutsideTheRule has the same weakness. It polls until two probes are logged, compares the log and returns. The last test starts two slow warm-ups to take both slots and a third that queues behind them, and none of its waits concerns the files of the first two. What such a leftover does to the next test depends on how the slots are kept. They are probably shared by the whole process, and then a leftover could hold a slot that the next test counts on.

The second weakness is what a failed wait reports. warm_up_probed and info_files_appear both return a plain bool, so a timeout prints only that the expression was false. The reader doesn't learn whether the stand-in was ever called, which link it got, or which of five info files was missing. For background work, these are the first things one wants to know.

The limits are also counted in rounds: 1000 rounds of 20 ms in some places and 3000 rounds of 10 ms in others. Each round also reads a log or checks files, so the real limit is longer than the product and differs from place to place. A deadline on steady_clock says directly how long a wait may last. I take 30 seconds with a step of 10 ms, which matches the longer of the present limits, so no wait becomes noticeably less patient.

I put this into one small template, eventually, which evaluates a condition until it holds or the deadline has passed. It checks the condition before it looks at the clock, so a condition that already holds returns at once. This matters because the end of every test goes through it, including tests that started no warm-up and therefore have an empty list to wait for.

For the end of the test I considered adding a final wait to each test body. That fails exactly when it is needed, because an ASSERT that fires earlier leaves the body and skips the wait. GoogleTest still calls TearDown after a fatal failure, and it does so before the members of the fixture are destroyed. So the fixture keeps the ids in warming, and TearDown expects their info files while root still exists.

The list has to be filled before the work starts, so the fixture gets two helpers. warm_up records the id and calls start_warm_up, and open_page records the id and runs yt_page. A refused id must not be recorded, because no file will ever come for it and TearDown would wait the full 30 seconds and fail. RefusesIdsOutsideTheRule therefore uses open_page only for the rows marked valid and calls yt_page directly for the others.

Take the id "abcdefghijk" with no server running. Today, the page call fails as expected, warm_up_probed sees one probe, and the test ends whether or not info-abcdefghijk.json exists. With the new fixture, warming holds "abcdefghijk", the test still checks for one logged probe, and TearDown returns only once that file is there. If the file never comes, the failure reads "no info file for: abcdefghijk", followed by the logged calls and the names in the clip directory.

In RefusesIdsOutsideTheRule the order of the checks matters too. Today the log is compared as soon as it holds two probes. If I wait for both info files first, the comparison runs after both valid warm-ups have probed and written, which gives a stray probe from a refused id more time to show up. I use EXPECT_TRUE for that wait, so the comparison still runs after a timeout, as it does today. The first test gets the same order: its whole-log comparison moves behind the wait for the file.

info_files_written rebuilds its list of missing ids in every round instead of crossing off files one by one. The present helper demands that all files are there in the same round, and crossing them off would quietly accept a file that appeared and vanished again. The state report must also cope with a clip directory that doesn't exist yet, because test::clip_dir_of only names it. directory_iterator takes an error_code there, so a missing directory is listed as empty.

Once a test can wait for a warm-up's file, it can also check what the file is for. fetch_video_info promises to give the path of a fresh information file and to run the probe only when there is none. So one new test warms up a video, waits for its file and then asks as a command with a link that differs from the warm-up's by an extra parameter. The returned path must be the warm-up's file, and the whole log must be the warm-up's single probe line.

The other new test starts two warm-ups for the same video with the slow probe. Runs for one video go one after the other, so the second warm-up should find the first one's file. The slow probe matters here: without that ordering, the second probe would probably be logged while the first was still running. A command for the same video follows the wait, and then the log must still hold exactly one probe. That final count can't prove that the second warm-up has finished, but a correct program can't fail it.

Some limits remain. An info file shows that a warm-up has done its visible work, not that its coroutine has returned. For the third warm-up in the slot test, the command itself writes the file, so the fixture doesn't wait for that warm-up as such. A test whose own wait for a file times out also waits a second time in TearDown, up to another 30 seconds. I accept that cost because it arises only in a failing run. The checks that exist today all stay, and a passing run becomes longer only by the time its warm-ups need to write their files.

@@ -9,7 +9,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "build_config.hpp"
 #include "clips/commands.hpp"
@@ -62,6 +65,32 @@
   std::vector<RecordedGet> received;
 };
 
+// How often a wait for background work looks again, and how long it goes on before it gives up.
+constexpr std::chrono::milliseconds wait_step{10};
+constexpr std::chrono::seconds wait_limit{30};
+
+// Whether `reached` comes to hold within the limit. It is asked before the clock is, so a condition
+// that holds already costs no time.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(wait_step);
+  }
+  return true;
+}
+
+// What the background work has left behind so far, for the message of a wait that gave up.
+std::string background_state(const ToolPaths& tools, const fs::path& clips) {
+  std::ostringstream text;
+  text << "calls of the stand-in:\n" << test::fake_calls(tools) << "files in the clip directory:\n";
+  // With an error code, a directory that no warm-up has created yet is listed as empty.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(clips, error)) text << entry.path().filename().string() << "\n";
+  return text.str();
+}
+
 struct YtPageTest : ::testing::Test {
   // Comes first because `app` and `tools` are initialised from its path, and members are set up in
   // the order of their declaration.
@@ -71,24 +100,55 @@
   // The address up to the id. A test appends the id for the link that a warm-up probes, and also
   // "&hl=en" for the page address named in error messages.
   std::string watch = "https://" + std::string(build::youtube_web_host) + "/watch?v=";
+  fs::path clips = test::clip_dir_of(root.path);
+  // The ids of the warm-ups this test has started, noted before each start.
+  std::vector<std::string> warming;
+
+  // Warm-ups are detached, so a test could end while one still writes below `root`. This runs after
+  // a failed ASSERT too, and before `root` is removed.
+  void TearDown() override { EXPECT_TRUE(info_files_written(warming)) << "a warm-up was left unfinished"; }
+
+  void warm_up(const std::string& id) {
+    warming.push_back(id);
+    start_warm_up(app, id);
+  }
+
+  // yt_page for an id that it accepts. A refused id starts no warm-up and must not be noted, since
+  // its file would never come.
+  Result<std::string> open_page(const std::string& id) {
+    warming.push_back(id);
+    return run_task(yt_page(app, id));
+  }
+
+  // Waits until the stand-in has logged at least `count` probes.
+  ::testing::AssertionResult probes_logged(int count) {
+    if (eventually([&] { return test::count_calls(tools, "probe") >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " probes logged\n"
+                                         << background_state(tools, clips);
+  }
+
+  // Waits until the info files of all `ids` are there in the same round.
+  ::testing::AssertionResult info_files_written(const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    const auto all_there = [&] {
+      missing.clear();
+      for (const auto& id : ids) {
+        if (!fs::exists(clips / ("info-" + id + ".json"))) missing.push_back(id);
+      }
+      return missing.empty();
+    };
+    if (eventually(all_there)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no info file for:";
+    for (const auto& id : missing) failure << " " << id;
+    return failure << "\n" << background_state(tools, clips);
+  }
 };
-
-// Waits for the detached warm-up to log its probe.
-bool warm_up_probed(const ToolPaths& tools) {
-  // Gives up after 1000 rounds of 20 ms, about 20 seconds, and then returns false so that the
-  // caller's expectation fails instead of the test hanging.
-  for (int i = 0; i < 1000; ++i) {
-    if (test::count_calls(tools, "probe") > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
 
 // Follows one successful call from both ends: what the caller gets, what the server received, and
 // then what the background warm-up leaves in the call log and the clip directory.
 TEST_F(YtPageTest, SendsABrowserRequestAndWarmsUpTheVideo) {
   WatchServer server([](httplib::Response& response) { response.set_content("<html>watch</html>", "text/html"); });
-  auto page = run_task(yt_page(app, "dQw4w9WgXcQ"));
+  auto page = open_page("dQw4w9WgXcQ");
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(*page, "<html>watch</html>");
 
@@ -110,15 +170,13 @@
   EXPECT_EQ(header("Accept"), "*/*");
 
   // The warm-up probes the plain watch link, without hl.
-  ASSERT_TRUE(warm_up_probed(tools));
-  // Compares the whole log, so a second probe or a download would fail the test as well.
+  ASSERT_TRUE(probes_logged(1));
+  // The logged probe doesn't yet mean that its file is written, so the file gets a wait of its
+  // own.
+  EXPECT_TRUE(info_files_written({"dQw4w9WgXcQ"}));
+  // Compares the whole log, so a second probe or a download would fail the test as well. Coming
+  // after the file, it also sees what the warm-up did between the probe and the file.
   EXPECT_EQ(test::fake_calls(tools), "probe " + watch + "dQw4w9WgXcQ\n");
-  // The logged probe doesn't yet mean that its file is written, so the file gets a wait of its
-  // own, again up to about 20 seconds.
-  for (int i = 0; i < 1000 && !fs::exists(test::clip_dir_of(root.path) / "info-dQw4w9WgXcQ.json"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(fs::exists(test::clip_dir_of(root.path) / "info-dQw4w9WgXcQ.json"));
 }
 
 // The first check ties the function to the build constant, the second checks the text itself. An
@@ -177,13 +235,13 @@
 }
 
 TEST_F(YtPageTest, NoServerMeansTheSendFailed) {
-  auto page = run_task(yt_page(app, "abcdefghijk"));
+  auto page = open_page("abcdefghijk");
   ASSERT_FALSE(page.has_value());
   EXPECT_TRUE(page.error().starts_with("Couldn't open the YouTube page: error sending request for url (" + watch +
                                        "abcdefghijk&hl=en)"))
       << page.error();
   // The warm-up runs all the same.
-  EXPECT_TRUE(warm_up_probed(tools));
+  EXPECT_TRUE(probes_logged(1));
 }
 
 // Ten and twelve letters are refused, and so are eleven characters with a space, a dot or a plus
@@ -206,7 +264,7 @@
       {"AbCdEfGhIjK", true},
   };
   for (const auto& c : cases) {
-    auto page = run_task(yt_page(app, c.id));
+    auto page = c.valid ? open_page(c.id) : run_task(yt_page(app, c.id));
     if (c.valid) {
       // Nobody serves the page here, so a valid id gets as far as sending.
       ASSERT_FALSE(page.has_value());
@@ -216,10 +274,9 @@
       EXPECT_EQ(page.error(), "Not a YouTube video id.") << c.id;
     }
   }
-  // Only the two valid ids started a warm-up.
-  for (int i = 0; i < 1000 && test::count_calls(tools, "probe") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Only the two valid ids started a warm-up. The log is read once both have written their files,
+  // which leaves a stray probe for a refused id time to show up.
+  EXPECT_TRUE(info_files_written(warming));
   const std::string calls = test::fake_calls(tools);
   EXPECT_TRUE(calls == "probe " + watch + "-----______\nprobe " + watch + "AbCdEfGhIjK\n" ||
               calls == "probe " + watch + "AbCdEfGhIjK\nprobe " + watch + "-----______\n")
@@ -265,23 +322,13 @@
   return records;
 }
 
-bool info_files_appear(const fs::path& clips, const std::vector<std::string>& ids) {
-  // All files must be there in the same round; the wait ends after 3000 rounds of 10 ms, about 30
-  // seconds.
-  for (int i = 0; i < 3000; ++i) {
-    if (std::ranges::all_of(ids, [&](const auto& id) { return fs::exists(clips / ("info-" + id + ".json")); })) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 // Five warm-ups compete for two slots, and the slow probe makes them overlap. Each probe logs how
 // many were running and its own niceness, which is what the checks below read.
 TEST_F(YtPageTest, WarmUpsProbeAtMostTwoAtATimeAtALowerPriorityAndEachWritesItsFile) {
   test::set_fake_behaviour(tools, "probe=slow");
   const std::vector<std::string> ids = {"warmupaaaa1", "warmupaaaa2", "warmupaaaa3", "warmupaaaa4", "warmupaaaa5"};
-  for (const auto& id : ids) start_warm_up(app, id);
-  ASSERT_TRUE(info_files_appear(test::clip_dir_of(root.path), ids));
+  for (const auto& id : ids) warm_up(id);
+  ASSERT_TRUE(info_files_written(ids));
 
   const auto records = probe_records(tools);
   ASSERT_EQ(records.size(), ids.size());
@@ -300,15 +347,14 @@
 // probe ran for the same id.
 TEST_F(YtPageTest, ACommandsProbeNeverWaitsForAWarmUpThatHasNotStarted) {
   test::set_fake_behaviour(tools, "probe=slow");
-  start_warm_up(app, "warmupbbbb1");
-  start_warm_up(app, "warmupbbbb2");
+  warm_up("warmupbbbb1");
+  warm_up("warmupbbbb2");
   // Both slots must be seen as taken before the third warm-up starts, or that one could get a slot
   // and the test would prove nothing.
-  for (int i = 0; i < 3000 && probe_records(tools).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return probe_records(tools).size() >= 2; })) << background_state(tools, clips);
   ASSERT_EQ(probe_records(tools).size(), 2u) << "both warm-up slots should be taken";
-  start_warm_up(app, "warmupbbbb3");  // waits for a slot
-
-  const fs::path clips = test::clip_dir_of(root.path);
+  warm_up("warmupbbbb3");  // waits for a slot
+
   auto info = run_task(fetch_video_info(tools, clips, "https://youtu.be/warmupbbbb3", "warmupbbbb3"));
   ASSERT_TRUE(info.has_value()) << info.error();
   // The command's own probe ran; it didn't wait for the queued warm-up to
@@ -318,5 +364,33 @@
   EXPECT_EQ(probe_records(tools).back().second, 0) << "a command's probe runs at normal priority";
 }
 
+// What a warm-up is for: the command that comes later finds the information ready. Its link carries
+// an extra parameter, so a probe of its own would stand out in the log.
+TEST_F(YtPageTest, ACommandUsesTheFileThatAWarmUpWrote) {
+  warm_up("warmupcccc1");
+  ASSERT_TRUE(info_files_written(warming));
+
+  auto info = run_task(fetch_video_info(tools, clips, watch + "warmupcccc1&t=5", "warmupcccc1"));
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->string(), (clips / "info-warmupcccc1.json").string());
+  EXPECT_EQ(test::fake_calls(tools), "probe " + watch + "warmupcccc1\n");
+}
+
+// Opening the same page twice starts two warm-ups. Two slots are free, so only the rule that runs
+// for one video follow each other keeps the second from probing; the slow probe gives a wrong
+// second run time to reach the log.
+TEST_F(YtPageTest, TwoWarmUpsForOneVideoShareOneProbe) {
+  test::set_fake_behaviour(tools, "probe=slow");
+  warm_up("warmupdddd1");
+  warm_up("warmupdddd1");
+  ASSERT_TRUE(info_files_written(warming));
+
+  // A command for the same video finds the file as well and adds no probe either.
+  auto info = run_task(fetch_video_info(tools, clips, watch + "warmupdddd1", "warmupdddd1"));
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(test::count_calls(tools, "probe"), 1) << background_state(tools, clips);
+  EXPECT_EQ(probe_records(tools).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
